The tests for refused input say too little when they fail, and they miss some failures. A damaged state file is identified only by its raw text. The checks that nothing was loaded start from an empty registry, so losing existing records would go unnoticed. A record count that disagrees with the records is not tried, nor is a save that cannot succeed. An allow list's refusal is not checked for a reason. Failures should name the offending input and show the available error. The missing cases should be covered, so that a regression in error handling is caught and easily understood.

The refusal tests prove that bad input gives -1, but they are weak on the two things an operator depends on when a load fails: a stated reason, and the earlier data still being there. I want to strengthen both, and to make a failing check explain itself. This is work on the tests alone, so each new expectation has to follow from what `state_save`, `state_load` and `allow_list_load` already promise.

The largest gap is in the loop over damaged state files. It loads each text into a fresh `registry untouched` and then expects `routers()` to be empty. The contract of `state_load` is wider: on -1 the registry is unchanged. Suppose a loader clears the registry before it parses. With the present check the registry is empty before and empty after, so every text passes. A registry that already holds a record called "kept" would drop from one record to none, and the check would fail.

So I put the refusal checks into one helper, `expect_state_refused`, which loads the same path twice. The first load goes into an empty registry, which keeps the present expectation exactly. The second goes into one with two heartbeats from "kept" and one counted foreign datagram. Afterwards I expect two accepted, one foreign refusal, a single record, and its times, heartbeat count and uptime as they were. The size check matters as much as the lookup, because a partial load would leave "kept" in place and add a neighbour.

The second gap is the record count. The format ends with an "end COUNT" line so that a cut file can be told from a whole one, yet none of the present texts has a well-formed end line whose count disagrees with the records. One text is cut by three characters, another loses the end line, and a third has a record after it. A loader that parsed the count and ignored it would still refuse all of those.

To cover that, I take the saved file, which holds two records, and leave out the first one while keeping the final "end 2". One record then stands against a count of two, and the load must be refused. Building this text from the saved file is better than typing it by hand, because the surviving record is certainly one the writer produces. The missing record is then the only thing wrong with it.

The same thought applies to the first line of the hand-made texts. Four of them spell out the version 1 line literally. If the version were raised one day, all four would be refused at that line, and the bad hex, the oversized process count, the zero byte and the short record would no longer be exercised, although their checks would stay green. I therefore cut the header from the saved file and put it in front of those texts.

The other-version text comes from the same header, with its final digit turned into 2. That only makes sense while the saved header ends in 1, so I assert the ending before using it. The assertion is also a useful reminder: whoever raises the version is stopped there and has to choose a different wrong version. The length is asserted first, so that a file without a newline fails cleanly instead of making `substr` throw.

For the messages, the present loop streams the raw text on two of its three checks, and the check on `why` prints nothing of its own. For the empty text even the streamed value is blank. I pair each text with a short description in a small `damaged_text` struct and set it with `SCOPED_TRACE`, which attaches it to any failure inside the helper. For the empty file the trace reads "an empty file:" where today there is nothing to read. The raw text still follows the description, so no information is lost.

A loop made only of refusals can also pass for a reason unrelated to the texts, such as a path that can no longer be read. After the loop I write the whole saved text back and expect it to load with two records. This shows that the same path is still good and that the refusals came from the contents. The missing-file case follows, now through the same helper, so it too has to give a reason and leave a filled registry alone. I check the `unlink` result as well, since that case means nothing if the file is still there.

Saving has only its successful path in the round trip. `state_save` promises -1 with `errno` set on failure, so I add a separate test that saves into a directory that does not exist. I prefer that to taking away write permission, because tests may run as root and root would pass the permission check. I clear `errno` first, copy it right after the call and only then run the assertions. I expect it to be non-zero rather than a particular value, because the contract names no value. The target must not exist afterwards either.

Where a success is expected, the reason for a failure is already at hand and simply goes unprinted. The round trip's save can stream `strerror(errno)`, and the load with the wall clock behind the file can stream `why`. The allow list's successful load can do the same. In the cap test, five generated identifiers are tried in a loop, and a failure there does not say which one got through, so I stream `name`. None of this alters what is accepted, only what a failing run tells the reader.

The allow-list test needs similar sharpening. When the 64-byte line is refused, it checks the return value and that the set still has two members, but not that `why` was filled. I clear `why`, expect a reason, and compare the whole set with "R1" and "R 2" instead of its size, because two wrong members would satisfy the size check. A missing list gets the same treatment: it is an error with a reason, not an empty list that would probably shut out the whole fleet.

Refusing 64 bytes pins only one side of the limit. A heartbeat carries an identifier of up to 63 bytes, so a line of exactly 63 has to be accepted, and I load one into a separate set to show it. Without that, an off-by-one in the loader would refuse a legitimate router and the test would stay green. The separate set also keeps the two-member one intact for the missing-list check.

I am leaving the wording of the reasons alone. Matching exact texts would tie the tests to phrasing that no declaration promises, and any better message would then break them. A non-empty reason is the part that is promised. I also do not test whether a too-long line after good ones leaves the set unchanged, because the header comment for `allow_list_load` does not state that, and it should be checked against the loader before a test relies on it.

@@ -1,5 +1,6 @@
 #include "collector/registry.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,40 @@
 
 // The monotonic clock starts near zero, the wall clock far from it.
 moment at(int64_t mono) { return {mono, 1700000000 + mono}; }
+
+// A state file's text to be refused, and what is wrong with it in words.
+struct damaged_text {
+  const char* what;
+  std::string text;
+};
+
+// Loading `path` fails with a reason, and leaves alone both an empty
+// registry and one that already holds a record and counts.
+void expect_state_refused(const std::string& path) {
+  registry untouched;
+  std::string why;
+  EXPECT_EQ(-1, state_load(path, at(0), &untouched, &why));
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+  EXPECT_TRUE(untouched.routers().empty());
+
+  registry filled;
+  filled.record(beat("kept", 100), at(0));
+  filled.record(beat("kept", 130), at(30));
+  filled.refuse(refusal::foreign);
+  why.clear();
+  EXPECT_EQ(-1, state_load(path, at(60), &filled, &why));
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+  EXPECT_EQ(2u, filled.accepted());
+  EXPECT_EQ(1u, filled.refused(refusal::foreign));
+  ASSERT_EQ(1u, filled.routers().size());
+  ASSERT_EQ(1u, filled.routers().count("kept"));
+  const router_record& kept = filled.routers().at("kept");
+  EXPECT_EQ(1700000000, kept.first_seen);
+  EXPECT_EQ(1700000030, kept.last_seen);
+  EXPECT_EQ(30, kept.last_seen_mono);
+  EXPECT_EQ(2u, kept.heartbeats);
+  EXPECT_EQ(130u, kept.uptime);
+}
 
 TEST(Registry, OneRecordPerIdentifierCountingHeartbeatsAndRebootsUntilForgotten) {
   registry r;
@@ -93,7 +128,7 @@
   EXPECT_TRUE(r.record(beat("s2-a", 1, 2), at(61)));
   for (int i = 0; i < 5; ++i) {
     snprintf(name, sizeof name, "s3-%d", i);
-    EXPECT_FALSE(r.record(beat(name, 1, 3), at(62)));
+    EXPECT_FALSE(r.record(beat(name, 1, 3), at(62))) << name;
   }
   EXPECT_EQ(5u, r.refused(refusal::over_cap));
   EXPECT_EQ(4u, r.routers().size());
@@ -114,6 +149,20 @@
   EXPECT_EQ(4u, s.max_routers);
 }
 
+TEST(StateFile, SaveIntoAMissingDirectoryFailsWithErrnoSet) {
+  TempDir dir;
+  const std::string path = dir.path("absent/state");
+  registry r;
+  r.record(beat("A", 100), at(1000));
+  const fleet_snapshot s = r.snapshot(at(1000));
+  errno = 0;
+  const int saved = state_save(s, path);
+  const int error = errno;  // before any check can change it
+  EXPECT_EQ(-1, saved);
+  EXPECT_NE(0, error);
+  EXPECT_FALSE(file_exists(path));
+}
+
 TEST(StateFile, RoundTripKeepsRecordsAndAgesAndEveryDamageIsRefusedWhole) {
   TempDir dir;
   const std::string path = dir.path("state");
@@ -121,7 +170,7 @@
   before.record(beat("A", 100), at(1000));
   before.record(beat("odd \xff\n", 5, 0x0A000001), at(1100));
   before.record(beat("A", 10), at(1200));  // a reboot
-  ASSERT_EQ(0, state_save(before.snapshot(at(1200)), path));
+  ASSERT_EQ(0, state_save(before.snapshot(at(1200)), path)) << strerror(errno);
 
   // Read back after a restart 30 s later: the monotonic clock starts anew,
   // the ages go on from the wall clock.
@@ -138,28 +187,43 @@
   EXPECT_EQ(0x0A000001u, after.routers().at("odd \xff\n").source);
   // A wall clock behind the file's times makes no record younger than now.
   registry behind;
-  ASSERT_EQ(0, state_load(path, {5, 1600000000}, &behind, &why));
+  ASSERT_EQ(0, state_load(path, {5, 1600000000}, &behind, &why)) << why;
   EXPECT_EQ(5, behind.routers().at("A").last_seen_mono);
 
-  std::string whole = read_file(path);
-  std::string record = whole.substr(whole.find('\n') + 1);
-  for (const std::string& bad : std::vector<std::string>{
-           std::string(), std::string("spotwarden-collector-state 2\n") + record, whole.substr(0, whole.size() - 3),
-        whole.substr(0, whole.rfind("end")), whole + "41 1 2 3 4 0 0 0 0 0 0\n",
-        "spotwarden-collector-state 1\nzz 1 2 3 4 0 0 0 0 0 0\nend 1\n",
-        "spotwarden-collector-state 1\n41 1 2 3 4 0 0 0 0 0 70000\nend 1\n",
-        "spotwarden-collector-state 1\n4100 1 2 3 4 0 0 0 0 0 0\nend 1\n",
-        "spotwarden-collector-state 1\n41 1 2 3\nend 1\n"}) {
-    write_file(path, bad);
-    registry untouched;
-    why.clear();
-    EXPECT_EQ(-1, state_load(path, at(0), &untouched, &why)) << bad;
-    EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(untouched.routers().empty()) << bad;
+  // The saved header goes before the hand-made records, so that each text is
+  // refused for its own damage and not for its first line.
+  const std::string whole = read_file(path);
+  const std::string header = whole.substr(0, whole.find('\n') + 1);
+  ASSERT_GE(header.size(), 3u) << whole;
+  ASSERT_EQ(" 1\n", header.substr(header.size() - 3)) << "the version ends the first line";
+  const std::string other_version = header.substr(0, header.size() - 2) + "2\n";
+  const std::string records = whole.substr(header.size());  // and the end line
+  const std::vector<damaged_text> damages = {
+      {"an empty file", ""},
+      {"another version", other_version + records},
+      {"cut inside the end line", whole.substr(0, whole.size() - 3)},
+      {"no end line", whole.substr(0, whole.rfind("end"))},
+      {"fewer records than the count", header + records.substr(records.find('\n') + 1)},
+      {"a record after the end line", whole + "41 1 2 3 4 0 0 0 0 0 0\n"},
+      {"an identifier not in hex", header + "zz 1 2 3 4 0 0 0 0 0 0\nend 1\n"},
+      {"processes beyond 16 bits", header + "41 1 2 3 4 0 0 0 0 0 70000\nend 1\n"},
+      {"a zero byte in the identifier", header + "4100 1 2 3 4 0 0 0 0 0 0\nend 1\n"},
+      {"too few numbers", header + "41 1 2 3\nend 1\n"},
+  };
+  for (const damaged_text& bad : damages) {
+    SCOPED_TRACE(std::string(bad.what) + ":\n" + bad.text);
+    write_file(path, bad.text);
+    expect_state_refused(path);
   }
-  unlink(path.c_str());  // now missing
-  registry missing;
-  EXPECT_EQ(-1, state_load(path, at(0), &missing, &why));
+  // Written back whole, the file loads again: the texts were at fault.
+  write_file(path, whole);
+  registry again;
+  EXPECT_EQ(0, state_load(path, {5, 1700001230}, &again, &why)) << why;
+  EXPECT_EQ(2u, again.routers().size());
+
+  ASSERT_EQ(0, unlink(path.c_str())) << strerror(errno);
+  SCOPED_TRACE("a missing file");
+  expect_state_refused(path);
 }
 
 TEST(StateFile, AllowListSkipsCommentsAndEmptyLinesAndRefusesTooLongOnes) {
@@ -168,11 +232,24 @@
   write_file(path, "# the fleet\nR1\r\n\nR 2\nR1\n");
   std::unordered_set<std::string> allowed;
   std::string why;
-  ASSERT_EQ(0, allow_list_load(path, &allowed, &why));
-  EXPECT_EQ((std::unordered_set<std::string>{"R1", "R 2"}), allowed);
+  ASSERT_EQ(0, allow_list_load(path, &allowed, &why)) << why;
+  const std::unordered_set<std::string> fleet = {"R1", "R 2"};
+  EXPECT_EQ(fleet, allowed);
   write_file(path, std::string(64, 'x') + "\n");
+  why.clear();
   EXPECT_EQ(-1, allow_list_load(path, &allowed, &why));
-  EXPECT_EQ(2u, allowed.size()) << "unchanged";
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+  EXPECT_EQ(fleet, allowed) << "unchanged";
+  // The longest identifier a heartbeat carries is not too long.
+  write_file(path, std::string(63, 'x') + "\n");
+  std::unordered_set<std::string> longest;
+  EXPECT_EQ(0, allow_list_load(path, &longest, &why)) << why;
+  EXPECT_EQ(1u, longest.count(std::string(63, 'x')));
+  // A missing list is an error, not an empty list.
+  why.clear();
+  EXPECT_EQ(-1, allow_list_load(dir.path("absent"), &allowed, &why));
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+  EXPECT_EQ(fleet, allowed) << "unchanged";
 }
 
 }  // namespace
